A touch on a Picture or TransparentLabel counts as a click wherever the finger is lifted. Someone who touches the wrong control and slides off it before letting go still triggers it, although the same movement with the mouse does nothing. A touch should click when a finger is lifted over the control, and a finger lifted beside it should not click. If several fingers are down, the first one lifted over the control should give the click at that moment, and one touch must still give at most one click. Mouse clicks stay as they are.

handleTouch judges the two kinds of input differently. On a mouse release it sets *clicked only if m_pressed is true and the release position lies inside self->rect(). On TouchEnd it copies m_pressed into *clicked and never looks at where the finger was. TouchUpdate is merely accepted, so nothing that happens between begin and end can affect the result. Sliding off a control is the usual way to back out of a press, and for touch input that way does not work today.

Take a control of 100x40 pixels. A finger goes down at (50,20), slides right and is lifted at (130,20). Today TouchBegin sets m_pressed, TouchEnd reports *clicked as true, and the control emits clicked(). With the position check, (130,20) lies outside a rectangle whose columns run from 0 to 99, so *clicked stays false and m_pressed is cleared. If the finger is lifted at (60,25) instead, the result is a click both before and after.

The position has to come from the touch points of the event. QTouchEvent offers them through points(), and each QEventPoint has a state and a position in the receiving widget's coordinates, just as the mouse event has. I put the rectangle test into a small helper, isOver, and let the mouse release use it too. The expression is the one the mouse release already has, including the rounding by toPoint(), so mouse results do not change and both inputs agree at the control's edge.

Several fingers need more care, because Qt sends TouchEnd only when the last finger on the control is gone. A finger lifted earlier arrives as a Released point inside a TouchUpdate. If I checked positions only at TouchEnd, a finger lifted properly over the control would be forgotten, and a second finger lifted beside it would then cancel the click. So TouchUpdate also has to look for a released point over the control. When it finds one while m_pressed is set, it reports the click and clears m_pressed, and the later TouchEnd cannot report a second one.

This changes the timing for two fingers, which a caller can notice. With finger A at (50,20) and finger B at (80,20), lifting A gives nothing today, and the click comes when B is lifted. With the new rule the click comes when A is lifted, and B's TouchEnd gives none. I considered requiring that every finger be lifted over the control, but then a hand resting beside the control could suppress a good click, since Qt may group such a point with the control already being touched. Following only the finger that began the touch would need its id to be remembered, and TouchReporter holds nothing but m_pressed, which is declared in the header. The consequence I accept is that if the first finger is lifted beside the control and another is then lifted over it, the touch still clicks.

A TouchEnd can also be constructed without any points, for example by code that sends the event itself. Such an event says nothing about position, so treating it as a miss would be arbitrary. In that case I let m_pressed decide alone, which is what happens now. TouchBegin needs no change, because it already sets m_pressed and accepts the event.

Nothing else has to follow. The signature of handleTouch stays the same, and the screens use Picture through calls such as loadPicture, setStretch and showPicture, which are not involved. The comment at the top of the file describes a click as a touch begin and end, which is no longer precise enough, so it has to mention where the finger is lifted.

A test should pin down a touch lifted inside, one lifted outside, and one that slides out and returns before the lift, which should click because only the lift position counts. It should also cover two fingers where the first is lifted over the control, expecting one click at that moment and still one after the second is lifted. A further two-finger case lifts the first finger beside the control and the second over it, which gives one click. A mouse release inside and one outside would guard the shared rectangle test.

@@ -1,6 +1,7 @@
 /*
  * Builds the screen controls and the helpers that place and centre them. TouchReporter turns a
- * mouse press and release, or a touch begin and end, into one click. Picture and TransparentLabel
+ * mouse press and release, or a touch begun and lifted over the control, into one click; a mouse
+ * button or finger let go beside the control gives none. Picture and TransparentLabel
  * send every event through it first and emit clicked() when a pair completes; QLabel handles only
  * the events it does not take. Shape only paints and lets input fall through to what lies beneath.
  * TextBox installs a small proxy style to choose its password character.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QTouchEvent>
 
 Q_LOGGING_CATEGORY(lcPictures, "station.pictures")
 
@@ -45,6 +47,23 @@
     else
         area = QRect(QPoint(0, 0), DisplayMetrics::current().pixelSize());
     dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+}
+
+// Whether a position in the control's own coordinates lies on it; mouse and touch share the rule.
+static bool isOver(const QWidget* self, const QPointF& position)
+{
+    return self->rect().contains(position.toPoint());
+}
+
+// Whether a finger that this event reports as lifted was over the control. On a 100x40 control a
+// finger lifted at (130,20) was not.
+static bool liftedOver(const QWidget* self, const QTouchEvent* touch)
+{
+    for (const QEventPoint& point : touch->points()) {
+        if (point.state() == QEventPoint::State::Released && isOver(self, point.position()))
+            return true;
+    }
+    return false;
 }
 
 bool TouchReporter::handleTouch(QWidget* self, QEvent* event, bool* clicked)
@@ -66,7 +85,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        *clicked = m_pressed && self->rect().contains(mouse->position().toPoint());
+        *clicked = m_pressed && isOver(self, mouse->position());
         m_pressed = false;
         event->accept();
         return true;
@@ -78,13 +97,22 @@
         event->accept();
         return true;
     case QEvent::TouchUpdate:
-        event->accept();
-        return true;
-    case QEvent::TouchEnd:
-        *clicked = m_pressed;
+        // A finger lifted while others stay down arrives here. Over the control it completes the
+        // click, and the fingers that remain give no second one; beside it the press stands.
+        if (m_pressed && liftedOver(self, static_cast<QTouchEvent*>(event))) {
+            *clicked = true;
+            m_pressed = false;
+        }
+        event->accept();
+        return true;
+    case QEvent::TouchEnd: {
+        // An end without points tells no position, so the press alone decides.
+        auto* touch = static_cast<QTouchEvent*>(event);
+        *clicked = m_pressed && (touch->points().isEmpty() || liftedOver(self, touch));
         m_pressed = false;
         event->accept();
         return true;
+    }
     case QEvent::TouchCancel:
         m_pressed = false;
         event->accept();
